Writing a value to KIVGPWMessage is not all-or-nothing. An int, a float or a string goes into the byte vector in several steps, so running out of memory partway can leave a fragment of the value behind, and whatever is written afterwards is then misread. A write that throws should leave the message exactly as it was, just as a failed read already leaves the position alone. The byte layout should also be stated once for both directions, so that writing, reading and size calculation cannot drift apart. Stored bytes, results and error texts must stay the same.

WriteWord appends an int or a float with four separate push_back calls, one per byte. Each call may have to grow mBytes, and growing may throw std::bad_alloc. The string overload of writeString has the same shape with two steps: an insert for the text and a push_back for the NUL. If the first step succeeds and a later one throws, the bytes already appended stay in the vector.

The format has no markers between values, so such a fragment is not harmless. Suppose mBytes holds 8 bytes with a capacity of 10, and the caller writes the int 0x01020304. The bytes 04 and 03 fit, the third push_back needs a new block, and the allocation fails. The message now has 10 bytes. If the caller catches the exception and writes the int 7, then a reader at offset 8 gets the bytes 04 03 07 00, which is 459524, and the next readInt fails with "readInt: 2 bytes left at offset 12, 4 needed".

A string can go wrong more quietly. With 8 bytes used and a capacity of 11, writing "abc" places the three letters, and then the push_back of the NUL throws. A later write of "x" completes the fragment, so readString returns "abcx" where only "x" was successfully written. No error is recorded, because the bytes form a perfectly valid string.

The read side already behaves better than this. A failed read leaves both the value and the position as they were, and I want the same promise for writes. Whether any caller really catches an allocation failure and goes on with the same message still has to be checked. The guarantee is cheap to give, though, and it removes a state in which the message no longer matches the sequence of completed writes.

The cure is to make room for the whole value before storing any of it. A small helper, AppendSpace, calls resize once with the full byte count and returns a pointer to the first new byte. For a vector of unsigned char, the standard says that resize has no effects when it throws, so the old size and contents survive. After that call only plain byte stores remain, and they cannot fail. In the first example the message stays at 8 bytes after the exception, the int 7 lands at offset 8, and it reads back as 7. In the second example "x" reads back as "x".

I considered keeping the push_back calls behind a reserve. That also avoids the fragment, but a reserve for the exact size on every small write can defeat the geometric growth of the vector and make a long series of writes copy the data again and again. The usual library implementations grow geometrically inside resize, so one resize per value does not have that drawback. I also considered catching the exception and cutting the vector back to its old size. That needs a try block in two places to repair something that need not happen at all.

A range insert of a prepared four-byte array would be another option for words. For a vector of unsigned char, the standard promises for a multi-element insert what it promises for resize, but a string would still need its text and its NUL combined first. With resize the NUL comes for free, because the new bytes are zero. The writeString code therefore copies just the text, and a comment says why the terminator is not stored explicitly.

Since WriteWord has to be rewritten anyway, I also settle where the layout lives. Today the shift loop stands in WriteWord and its mirror image in ReadWord, and the number 4 is repeated in the bounds check, in the error text, in both memcpy calls and in the position updates of readInt and readFloat. I put the two loops next to each other as StoreWord and LoadWord, and name the size kWordSize. The order remains least significant byte first, because saved settings probably depend on it: 0x01020304 is still stored as 04 03 02 01.

On the read side, ReadWord currently leaves mRead alone and relies on both callers to add 4 after a successful return. A third caller could easily forget that. I let ReadWord move the position itself, after the bounds check has passed and the word has been loaded. On failure it returns before that point, so the position is unchanged, as it is now. Both callers then only convert the word, and neither conversion can fail. The float path still copies the bit pattern with memcpy, so it returns exactly the value that was written.

The size of a written string also needs to agree in two places. GetStringSize adds 1 for the NUL on its own, while writeString gets the same total from its two appends. Settings code such as the list setting adds GetStringSize(filterText) to a fixed 20 to predict how many bytes it writes, so a disagreement would matter there. A shared WrittenSize now feeds both the allocation and the reported size. For "abc" both are 4, and an empty text still costs 1 byte. Text after an embedded NUL is still left out, because WrittenText cuts it off before either function measures it.

The error text deserves care, because it is what a caller sees through GetErrorText. I build its last part from kWordSize with std::to_string, which gives the same ", 4 needed" as before. An int read with 2 bytes left at offset 10 therefore still reports "readInt: 2 bytes left at offset 10, 4 needed". One detail to respect in the new code is that the pointer from AppendSpace is only valid until the vector grows again, so both users store through it immediately and never keep it.

Tests should pin the exact bytes of an int, a float and a string, the agreement of GetSize with GetStringSize, and the read position after a successful and after a failed word read. The new guarantee needs an allocation that fails on demand, for instance a replaced global operator new in a test binary that throws when told to. Such a test should fill a message up to its capacity, make one write throw, and compare the size and bytes with a copy taken before. It should then write another value and read it back, for a word and for a string.

@@ -2,12 +2,42 @@
  * Appends values to a byte vector and reads them back through a read position. Every read checks
  * the stored error first, and the position advances only after a read fully succeeds. Fail records
  * the first error text only, so later failed reads cannot overwrite the original cause.
+ *
+ * Each value enters the vector whole: the space for all its bytes is made in one step, so a write
+ * that runs out of memory leaves the message as it was. The byte order of a word is defined by
+ * StoreWord and LoadWord alone.
  */
 #include "host/core/KIVGPWMessage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+// Bytes that an int or a float takes in the message.
+constexpr size_t kWordSize = 4;
+
+// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void StoreWord(unsigned char* to, unsigned int word) {
+  for (size_t i = 0; i < kWordSize; ++i) to[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The inverse of StoreWord.
+unsigned int LoadWord(const unsigned char* from) {
+  unsigned int word = 0;
+  for (size_t i = 0; i < kWordSize; ++i) word |= static_cast<unsigned int>(from[i]) << (8 * i);
+  return word;
+}
+
+// Lengthens the vector by count zero bytes and returns the address of the first one, which is
+// valid until the vector grows again. When resize throws it has no effect, so the vector then
+// keeps its old size and contents.
+unsigned char* AppendSpace(std::vector<unsigned char>& bytes, size_t count) {
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count);
+  return bytes.data() + oldSize;
+}
+}  // namespace
 
 KIVGPWMessage::KIVGPWMessage(const void* data, size_t size) {
   if (data && size) {
@@ -17,17 +47,16 @@
 }
 
 void KIVGPWMessage::WriteWord(unsigned int word) {
-  // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) mBytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+  StoreWord(AppendSpace(mBytes, kWordSize), word);
 }
 
 void KIVGPWMessage::writeInt(int value) { WriteWord(static_cast<unsigned int>(value)); }
 
 void KIVGPWMessage::writeFloat(float value) {
-  static_assert(sizeof(float) == 4);
+  static_assert(sizeof(float) == kWordSize);
   unsigned int word;
   // The float's bit pattern is copied unchanged, so readFloat returns the exact same value.
-  std::memcpy(&word, &value, 4);
+  std::memcpy(&word, &value, kWordSize);
   WriteWord(word);
 }
 
@@ -38,17 +67,20 @@
   // When there is no NUL, find returns npos and min keeps the whole string.
   return std::string_view(s.data(), std::min(s.size(), s.find('\0')));
 }
+
+// "abc" costs 4 bytes: three text bytes and the NUL.
+size_t WrittenSize(std::string_view text) { return text.size() + 1; }
 }  // namespace
 
 void KIVGPWMessage::writeString(const KIVUnicodeString& value) {
   const std::string_view text = WrittenText(value);
-  mBytes.insert(mBytes.end(), text.begin(), text.end());
-  mBytes.push_back(0);
+  unsigned char* to = AppendSpace(mBytes, WrittenSize(text));
+  // Only the text is copied: the last byte of the new space is already the zero that ends it.
+  std::memcpy(to, text.data(), text.size());
 }
 
 int KIVGPWMessage::GetStringSize(const KIVUnicodeString& value) {
-  // "abc" costs 4 bytes: three text bytes and the NUL.
-  return static_cast<int>(WrittenText(value).size()) + 1;
+  return static_cast<int>(WrittenSize(WrittenText(value)));
 }
 
 void KIVGPWMessage::writeString(const char* utf8) { writeString(KIVUnicodeString(utf8)); }
@@ -60,21 +92,20 @@
 
 bool KIVGPWMessage::ReadWord(unsigned int& word, const char* what) {
   if (HasError()) return false;  // a message already misread is not read further
-  if (GetRemaining() < 4) {
+  if (GetRemaining() < kWordSize) {
     Fail(std::string(what) + ": " + std::to_string(GetRemaining()) + " bytes left at offset " +
-         std::to_string(mRead) + ", 4 needed");
+         std::to_string(mRead) + ", " + std::to_string(kWordSize) + " needed");
     return false;
   }
-  // ReadWord does not move the read position; its callers advance it only after a successful read.
-  word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<unsigned int>(mBytes[mRead + i]) << (8 * i);
+  word = LoadWord(mBytes.data() + mRead);
+  // ReadWord moves the read position itself, so its callers only convert the word.
+  mRead += kWordSize;
   return true;
 }
 
 int KIVGPWMessage::readInt(int& value) {
   unsigned int word;
   if (!ReadWord(word, "readInt")) return 0;
-  mRead += 4;
   value = static_cast<int>(word);
   return 1;
 }
@@ -82,8 +113,7 @@
 int KIVGPWMessage::readFloat(float& value) {
   unsigned int word;
   if (!ReadWord(word, "readFloat")) return 0;
-  mRead += 4;
-  std::memcpy(&value, &word, 4);
+  std::memcpy(&value, &word, kWordSize);
   return 1;
 }
 
